AG_Matrix::Inverse() loses accuracy when the rows of a matrix differ widely in scale. It picks each pivot by raw magnitude, so a row can win only because its numbers are larger or because it stands first in a tie, even when that entry is tiny beside the rest of its row. The result is finite, so HasNaN() does not reveal the error. We want the choice of pivot to take each row's own scale into account. Singular, non-square and non-finite inputs must still give NaN of the same shape, and the public interface must stay unchanged.

Inverse() runs a Gauss-Jordan elimination on a copy of the matrix, a, and repeats every row operation in inv, which starts as the identity. In each column it scans the rows at or below the diagonal and takes the one with the largest fabs(a(r, col)). The comparison is strict, so a tie stays with the earlier row. Nothing in the scan looks at the other elements of the candidate row.

That is ordinary partial pivoting, and it works well while the rows have comparable sizes. It breaks down when they do not, because the size of an entry says little by itself. A value of 1 is a strong pivot in a row whose largest element is 1, and a very weak one in a row whose largest element is 2^60. Dividing the second row by its 1 leaves a huge multiplier in the row, and the elimination then drowns the small numbers of the other rows.

The comment above the function already recognises systems with widely different scales and says that their inverse is still the answer. The code honours this only in the test for singularity, where it rejects nothing but a pivot that is zero or not finite. The choice of pivot ignores scale, so such a matrix is accepted and can then be inverted badly.

A small case shows it. Take [[1, 2^60], [1, 1]]. Both entries in column 1 are 1, so the present scan keeps row 1. Row 2 becomes [0, 1 - 2^60], which rounds to [0, -2^60], and the final inverse is [[0, 1], [2^-60, -2^-60]]. The true top left element is very close to -2^-60, not 0. The difference looks harmless until the inverse is used: with the right-hand side [2^60, 2] it gives x = [2, 1], and the second equation then reads 2 + 1 = 3 instead of 2.

With the row's own scale in view, the ratios in column 1 are 2^-60 for row 1 and 1 for row 2, so row 2 becomes the pivot row. The elimination then yields [[-2^-60, 1], [2^-60, -2^-60]], and the same right-hand side gives x = [1, 1], which satisfies both equations to within rounding. Nothing about the arithmetic of the row operations has to change for this; only the order of the rows does.

This matters to callers because the damage is silent. The quadratic fit inverts At * A and the smoothing step inverts A, and both give up only when HasNaN() is true. A finite but inaccurate inverse passes that test. I can't say from here that their matrices reach such extremes, but products such as At * A probably do mix elements of very different size.

I therefore use scaled partial pivoting. rowScales takes the largest magnitude in each row of the input once, before the elimination starts, and choosePivotRow compares fabs(a(r, col)) divided by that scale. I considered dividing every row by its scale up front and correcting inv afterwards, but that adds rounding to every element and needs a matching step at the end. Using the scales only for the comparison leaves the stored numbers untouched. Full pivoting would be another option, but it also exchanges columns, which then have to be undone in inv, and it still compares raw magnitudes.

The scales belong to the rows, so they have to move with them. When a pivot row is swapped into place, the swap happens in a, in inv and in scales. If scales were left behind, the next column would measure a row against another row's size, and the error would show only in matrices of three or more rows, where a later choice remains after the first swap.

A row made only of zeros has a scale of 0, and dividing by it would give NaN in the comparison. Such a matrix is singular, so Inverse() returns failed before the elimination begins. This does not alter the outcome: today a zero row stays zero, because its factor is always 0, and the column that has to use it meets a zero pivot and returns the same failed matrix.

Ties need a rule too. When two ratios are equal, I take the larger raw magnitude, and if those are equal as well, the earlier row stays. For [[1, 2], [2, 4]] the ratios are both 0.5, so row 2 is chosen, which is also the present choice, and the second pivot is exactly 0, which still gives NaN. The rule has a second use: a very small entry over a very large scale can underflow to a ratio of 0, and comparing magnitudes then keeps a nonzero entry ahead of a true zero. Without it, choosePivotRow could return a zero pivot while a usable one stood below.

Entries that stop being finite during the elimination need no extra handling. If the diagonal candidate is NaN, no comparison with it succeeds, so it stays selected and the existing isfinite test on pivot returns failed. The check for an overflowed inverse after the loop stays where it is.

I also move the row operations into swapRows, divideRow and subtractRow. Each step is now written twice inside element loops, once for a and once for inv, and the scan uses static_cast<const AG_Matrix&> to get a plain double out of a non-const matrix. The helpers work directly on one row of the storage, and choosePivotRow takes a const AG_Matrix&, so the casts go away. The formulas are the same: an element divided by pivot, and an element minus factor times the pivot row's element. Both pivot and factor remain copies read before the row they come from is overwritten.

Callers will notice some difference. Where the new rule picks another row, elements of the inverse can change in their last digits, and by more where the old result was poor. If all rows have the same largest magnitude, the ratios order the candidates as their magnitudes do, and the choices stay as they are. For a matrix that is singular only up to rounding, a different order can also change whether a pivot comes out as exactly 0. The existing contract depends on that exact zero, so I leave it alone rather than add a tolerance, which the comment above the function argues against.

A test should pin the 2^60 matrix, checking that the top left element is about -2^-60 with a relative tolerance, since an absolute one would also accept the 0 it gives today. It should also invert a 3 by 3 matrix with rows of different scale that needs a swap in the first column, multiply the result by the input and compare with the identity, which covers the scales moving with their rows. A matrix with a zero row and [[1, 2], [2, 4]] should both still report HasNaN() with the shape of the input.

@@ -4,6 +4,8 @@
  * operator() hands out an AG_MatrixAux, a proxy holding a pointer to one element, so the same call
  * both reads and assigns. Products and Cross answer a size mismatch with NaN, and Inverse answers
  * any failure with all NaN; the vector sum and difference instead work over the shorter length.
+ * Inverse measures each pivot candidate against the size of its own row, so rows of widely
+ * different scale do not mislead the elimination.
  */
 #include "xsect/math/matrix.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace xsect {
 
@@ -23,6 +26,58 @@
     // Negative sizes make an empty matrix rather than a huge allocation.
     if (rows <= 0 || columns <= 0) return 0;
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The helpers below serve Inverse. They take the storage of an n by n matrix and 1-based rows.
+
+double* rowStart(std::vector<double>& data, std::int32_t n, std::int32_t row) {
+    return data.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(n);
+}
+
+void swapRows(std::vector<double>& data, std::int32_t n, std::int32_t first, std::int32_t second) {
+    double* row = rowStart(data, n, first);
+    std::swap_ranges(row, row + n, rowStart(data, n, second));
+}
+
+void divideRow(std::vector<double>& data, std::int32_t n, std::int32_t row, double divisor) {
+    double* values = rowStart(data, n, row);
+    for (std::int32_t i = 0; i < n; ++i) values[i] = values[i] / divisor;
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(std::vector<double>& data, std::int32_t n, std::int32_t target, std::int32_t source, double factor) {
+    double* to = rowStart(data, n, target);
+    const double* from = rowStart(data, n, source);
+    for (std::int32_t i = 0; i < n; ++i) to[i] = to[i] - factor * from[i];
+}
+
+// The largest magnitude in each row: 8 and 0.5 for [[1, -8], [0.5, 0.25]].
+std::vector<double> rowScales(const std::vector<double>& data, std::int32_t n) {
+    const std::size_t width = static_cast<std::size_t>(n);
+    std::vector<double> scales(width, 0.0);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        scales[i / width] = std::max(scales[i / width], std::fabs(data[i]));
+    return scales;
+}
+
+// Picks, at or below the diagonal, the row whose element in the column is largest relative to the
+// row's scale. For [[1, 100], [1, 1]], column 1 picks row 2, since 1/1 > 1/100. Equal ratios go to
+// the larger element, so a ratio that underflows to zero still wins over a true zero. No scale may
+// be zero.
+std::int32_t choosePivotRow(const AG_Matrix& a, const std::vector<double>& scales, std::int32_t col) {
+    std::int32_t best = col;
+    double bestSize = std::fabs(a(col, col));
+    double bestRatio = bestSize / scales[static_cast<std::size_t>(col - 1)];
+    for (std::int32_t r = col + 1; r <= a.Rows(); ++r) {
+        const double size = std::fabs(a(r, col));
+        const double ratio = size / scales[static_cast<std::size_t>(r - 1)];
+        if (ratio > bestRatio || (ratio == bestRatio && size > bestSize)) {
+            best = r;
+            bestSize = size;
+            bestRatio = ratio;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +155,9 @@
     return std::any_of(data_.begin(), data_.end(), [](double v) { return std::isnan(v); });
 }
 
-// Gauss-Jordan elimination with partial pivoting. Only a pivot that is exactly zero, or not
+// Gauss-Jordan elimination with scaled partial pivoting: a candidate is compared by its size
+// relative to the largest element of its row in the input, so a row of large numbers is not
+// preferred for that alone. Only a pivot that is exactly zero, or not
 // finite, makes the matrix singular: a pivot small beside the largest element is the mark of a
 // system with widely different scales (a short row's normal matrix), not of a singular one, and
 // its inverse is still the answer. A singular matrix, and one whose inverse overflows, gives all
@@ -112,45 +169,37 @@
     if (n != columns_ || n == 0) return failed;
     if (!std::all_of(data_.begin(), data_.end(), [](double v) { return std::isfinite(v); })) return failed;
 
+    // A row of zeros makes the matrix singular, and its scale could not be divided by.
+    std::vector<double> scales = rowScales(data_, n);
+    if (std::find(scales.begin(), scales.end(), 0.0) != scales.end()) return failed;
+
     AG_Matrix a(*this);
     AG_Matrix inv(n, n, 0.0);
     for (std::int32_t i = 1; i <= n; ++i) inv(i, i) = 1.0;
 
     for (std::int32_t col = 1; col <= n; ++col) {
-        // Takes the largest magnitude in the column at or below the diagonal: for [[0, 2], [3,
-        // 4]], column 1 picks row 2, since |3| > |0|.
-        std::int32_t pivotRow = col;
-        for (std::int32_t r = col + 1; r <= n; ++r)
-            if (std::fabs(a(r, col)) > std::fabs(static_cast<const AG_Matrix&>(a)(pivotRow, col))) pivotRow = r;
-        const double pivot = static_cast<const AG_Matrix&>(a)(pivotRow, col);
+        const std::int32_t pivotRow = choosePivotRow(a, scales, col);
+        const double pivot = a(pivotRow, col);
         if (pivot == 0.0 || !std::isfinite(pivot)) return failed;
-        // Each swap is repeated in inv, so inv carries every row operation applied to a.
+        // Each swap is repeated in inv, so inv carries every row operation applied to a. The
+        // scale moves with its row, so later columns still compare a row with its own size.
         if (pivotRow != col) {
-            for (std::int32_t c = 1; c <= n; ++c) {
-                const double t1 = a(col, c);
-                a(col, c) = static_cast<double>(a(pivotRow, c));
-                a(pivotRow, c) = t1;
-                const double t2 = inv(col, c);
-                inv(col, c) = static_cast<double>(inv(pivotRow, c));
-                inv(pivotRow, c) = t2;
-            }
+            swapRows(a.data_, n, col, pivotRow);
+            swapRows(inv.data_, n, col, pivotRow);
+            std::swap(scales[static_cast<std::size_t>(col - 1)], scales[static_cast<std::size_t>(pivotRow - 1)]);
         }
-        // pivot is a copy taken before this loop, so turning a(col, col) into 1 does not change
-        // the divisor for the columns after it.
-        for (std::int32_t c = 1; c <= n; ++c) {
-            a(col, c) = a(col, c) / pivot;
-            inv(col, c) = inv(col, c) / pivot;
-        }
+        // pivot is a copy, so turning a(col, col) into 1 does not change the divisor for the
+        // columns after it, nor for inv.
+        divideRow(a.data_, n, col, pivot);
+        divideRow(inv.data_, n, col, pivot);
         for (std::int32_t r = 1; r <= n; ++r) {
             if (r == col) continue;
             // factor is read before the row is updated, because the update overwrites a(r, col)
             // itself.
             const double factor = a(r, col);
             if (factor == 0.0) continue;
-            for (std::int32_t c = 1; c <= n; ++c) {
-                a(r, c) = a(r, c) - factor * a(col, c);
-                inv(r, c) = inv(r, c) - factor * inv(col, c);
-            }
+            subtractRow(a.data_, n, r, col, factor);
+            subtractRow(inv.data_, n, r, col, factor);
         }
     }
     // Catches an inverse whose entries overflowed even though every pivot was finite.
